The focus and pause tests check exact numbers of facade log lines, and they often ask for two to four numbers at the same moment of a launch. Each of those questions goes through the whole trace again and copies its log records first, although the trace cannot have changed in between. Checks made at one moment should cost one pass over the trace, without copying its records. The expected numbers, the whole-line match and the restriction to info lines must stay as they are, and a test should prove that the cheaper counting agrees with the fixture's own.

The hot path here is the counting of log lines, because nearly every expectation about logging goes through it. At present `Count` puts the facade's prefix in front of the text and passes the result to `CountLine`. That helper belongs to the shared fixture: it asks `LogLines` for every info line, and `LogLines` starts from `Trace::ofType`, which returns the matching records by value. One number therefore costs a copy of every log record, then a copy of the text of every info line, and then a comparison over the copied texts.

The calls also come in groups. In the test about returns while paused, two `Count` calls follow the first return and four follow the second one, and nothing moves the engine between the calls of a group. The test about returns before initialisation has two groups of two. Each parameterised suite asks for two numbers per case. The trace is the same for every call of a group, so all the copies after the first are pure repetition.

There are two separate wastes, then: the copying within one call and the repeated walk across a group. Removing only the copies would still leave four walks at the end of the paused-return test. Removing only the repetition would still duplicate the JSON members of every log record to answer a simple question. I want to deal with both in one helper.

I add `Counts`, which takes any number of texts and returns a `std::array` with one number per text, in the order of the arguments. It goes over `engine().trace().records()`, which hands out a const reference to the stored vector. It skips records of another type or level and reads the text through `get_ref`, so that no record and no log text is copied. The size of the array follows from the number of arguments, so a structured binding with the wrong number of names does not compile.

I consider a running tally that remembers how far into the trace it has read. It would read each record once per launch, which is the least work possible. However, it needs state in the fixture, and that state has to be cleared whenever a launch replaces the engine and its trace. A forgotten reset would give wrong numbers in a later check. A helper without state cannot go stale in that way, and it already removes the repetition that these tests show.

An observer on the trace is another candidate, since `Trace` offers `addObserver`. It would have to be attached after the launch, when records already exist, so it would need a catch-up walk as well. It would also do work for every later record of any type, including in tests that check few lines. I prefer to pay only at the moment of asking.

Changing `CountLine` itself would help more suites, but it lives in a shared header, and its interface answers one text at a time. The grouping is a habit of these tests, so the grouped question belongs in their own fixture class. `Count` stays as the way to ask for a single number and simply takes the first element of what `Counts` returns. Its parameter becomes a `std::string_view`, which still accepts the literals and strings that callers pass.

The meaning of a match must not shift. Today the prefix and the text are joined and the whole line has to be equal. In `Counts` a line must start with the prefix, the prefix is cut from the view, and the remainder must equal the text completely. The two rules accept the same lines. A text that is only the beginning of a message still counts 0, and so does a message logged without the prefix. The level test also remains, because `CountLine` looks at info lines by default.

The second checkpoint of the paused-return test is a good example. With the present lines, four calls give 1 for the paused line, 1 for the state-changed line, 2 for the line on leaving and 2 for the line on coming back, at the price of four walks with copies. With `Counts` the same four texts give an array holding 1, 1, 2 and 2 from a single walk. The first checkpoint gives 1 and 0, as before, from one walk instead of two.

The suite for `getShowMultipleOpenAds` needs a little care. Its loop compares each refusal line with `c.line` to choose between 1 and 0. With `ResumeOff`, for instance, the missing-object line must count 0 and the disabled line must count 1. I keep both comparisons and stream the line into each message, so a failure still says which text is wrong. When `c.line` is empty, neither text equals it, and both expectations are 0 as they are now.

The results are snapshots, and this is the one trap that the new form brings. A test that runs further frames and then reuses an earlier binding would check old numbers. The paused-return test therefore asks again after its second return and binds new names such as `pausedLater`, and the test before initialisation does the same once the pause is set. The comment on `Counts` states the rule, because the next author will meet it there.

The views are safe within the walk. Each one points into a record that the trace holds, and nothing adds records while the loop runs. The views of the wanted texts refer to the arguments, which outlive the call. The result contains only numbers, so nothing that leaves the helper can dangle when the engine goes on or is shut down.

Since `Counts` no longer relies on `CountLine`, the two could drift apart, and a test should pin them together. After two trips away, it writes an error line with the facade's prefix and an info line without it, both using the text for leaving. The expected answer stays 2 for leaving and 2 for coming back, and both must equal what `CountLine` says. The test also asks for a truncated text, which must give 0, and repeats one text to show that every position gets its own full number.

The remaining work is small. Three message texts become constants next to `kPausedLine`, because several tests now pass them to `Counts` and a typing slip in one copy would make a check for 0 pass for the wrong reason. The headers for the array, the size type and the string view come in as well. I expect the saving per launch to be modest, because it depends on how many records the trace holds, but it applies to every grouped check and grows with longer runs.

@@ -7,7 +7,10 @@
  * counts add up over a launch, so a later expectation includes lines from earlier steps of the
  * same test.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "GateFixture.h"
 
@@ -16,6 +19,9 @@
 using nlohmann::json;
 
 constexpr const char* kPausedLine = "Cannot Show Open Ads because they are Temporarily Disabled.";
+constexpr const char* kStateChangedLine = "Show OpenAds on State Changed.";
+constexpr const char* kLeftLine = "The App is in Bckground";
+constexpr const char* kBackLine = "The App is No Longer in Bckground";
 
 class FocusPauseTest : public GateFixture {
  protected:
@@ -27,9 +33,30 @@
     engine().setFocus(true);
     engine().runFrame();
   }
-  // Gives the exact number of facade lines rather than their mere presence, so a test can show
-  // that a line was not repeated.
-  std::size_t Count(const std::string& text) { return CountLine("Quillora: " + text); }
+  // Gives the exact numbers of facade lines rather than their mere presence, so a test can show
+  // that a line was not repeated. The numbers come in the order of the texts and belong to the
+  // moment of the call: a test that runs on has to ask again. The trace keeps every record since
+  // the launch, so it is walked once for all the texts and its records are read in place.
+  template <class... Texts>
+  std::array<std::size_t, sizeof...(Texts)> Counts(const Texts&... texts) {
+    constexpr std::string_view kPrefix = "Quillora: ";
+    const std::array<std::string_view, sizeof...(Texts)> wanted{texts...};
+    std::array<std::size_t, sizeof...(Texts)> counts{};
+    for (const sim::TraceRecord& record : engine().trace().records()) {
+      if (record.type != "log") continue;
+      if (record["level"].get_ref<const std::string&>() != "info") continue;
+      std::string_view line = record["text"].get_ref<const std::string&>();
+      if (!line.starts_with(kPrefix)) continue;
+      line.remove_prefix(kPrefix.size());
+      // No early exit: the same text may be asked for twice.
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (line == wanted[i]) ++counts[i];
+      }
+    }
+    return counts;
+  }
+  // For a single line; several lines at the same moment are cheaper through Counts.
+  std::size_t Count(std::string_view text) { return Counts(text).front(); }
 };
 
 TEST_F(FocusPauseTest, TheCountdownEndsFifteenGameSecondsAfterTheRelease) {
@@ -88,30 +115,55 @@
   facade().enableOpenAdsWhichWereTemporarilyPaused();  // ... closed
   Run(10);
   LeaveAndReturn();
-  EXPECT_EQ(Count(kPausedLine), 1u);
-  EXPECT_EQ(Count("Show OpenAds on State Changed."), 0u);
+  const auto [paused, stateChanged] = Counts(kPausedLine, kStateChangedLine);
+  EXPECT_EQ(paused, 1u);
+  EXPECT_EQ(stateChanged, 0u);
   // The first return met the pause with about 10 of the 15 s gone. Six more bring the count past
   // its end, so the second return goes on to the open ad and the paused line stays at one.
   Run(6);
   LeaveAndReturn();
-  EXPECT_EQ(Count(kPausedLine), 1u);
-  EXPECT_EQ(Count("Show OpenAds on State Changed."), 1u);
+  const auto [pausedLater, stateChangedLater, left, back] =
+      Counts(kPausedLine, kStateChangedLine, kLeftLine, kBackLine);
+  EXPECT_EQ(pausedLater, 1u);
+  EXPECT_EQ(stateChangedLater, 1u);
   // Both trips are logged, so the background lines do not depend on the pause.
-  EXPECT_EQ(Count("The App is in Bckground"), 2u);
-  EXPECT_EQ(Count("The App is No Longer in Bckground"), 2u);
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(back, 2u);
 }
 
 TEST_F(FocusPauseTest, BeforeInitialisationOnlyThePauseLineIsLogged) {
   LaunchWith({});
   LeaveAndReturn();
-  EXPECT_EQ(Count(kPausedLine), 0u);
-  EXPECT_EQ(Count("Show OpenAds on State Changed."), 0u);
+  const auto [paused, stateChanged] = Counts(kPausedLine, kStateChangedLine);
+  EXPECT_EQ(paused, 0u);
+  EXPECT_EQ(stateChanged, 0u);
   // The pause is tested ahead of initialisation: without Init a return logs neither open-ad line
   // until the pause is set, and then the paused line appears.
   facade().pauseOpenAdsTemporarily();
   LeaveAndReturn();
-  EXPECT_EQ(Count(kPausedLine), 1u);
-  EXPECT_EQ(Count("Show OpenAds on State Changed."), 0u);
+  const auto [pausedLater, stateChangedLater] = Counts(kPausedLine, kStateChangedLine);
+  EXPECT_EQ(pausedLater, 1u);
+  EXPECT_EQ(stateChangedLater, 0u);
+}
+
+// Counts reads the trace by itself, so its answers are held against the fixture's CountLine.
+TEST_F(FocusPauseTest, CountsFromOneWalkMatchTheFixturesLineCount) {
+  LaunchWith({});
+  Init();
+  LeaveAndReturn();
+  LeaveAndReturn();
+  // Neither of these two may be counted: the first has another level, the second no prefix.
+  engine().log().error(std::string("Quillora: ") + kLeftLine);
+  engine().log().info(kLeftLine);
+  const std::string truncated = "The App is in";
+  const auto [back, left, partial, leftAgain] =
+      Counts(kBackLine, kLeftLine, truncated, kLeftLine);
+  EXPECT_EQ(back, 2u);
+  EXPECT_EQ(left, 2u);
+  EXPECT_EQ(partial, 0u) << "the whole line must match";
+  EXPECT_EQ(leftAgain, left) << "a repeated text gets its full number each time";
+  EXPECT_EQ(back, CountLine(std::string("Quillora: ") + kBackLine));
+  EXPECT_EQ(left, CountLine(std::string("Quillora: ") + kLeftLine));
 }
 
 TEST_F(FocusPauseTest, ABannerClickRestartsTheCountWhenFocusIsLostAndWaitsInTheBackground) {
@@ -151,10 +203,11 @@
   LaunchWith(c.edit, 1, true, c.raw);
   Init();
   LeaveAndReturn();
+  const auto [stateChanged, ended] = Counts(kStateChangedLine, c.expected);
   // This line is logged in all the cases, even with ShowOnResume off, so it does not show that an
   // ad was tried.
-  EXPECT_EQ(Count("Show OpenAds on State Changed."), 1u);
-  EXPECT_EQ(Count(c.expected), 1u) << c.expected;
+  EXPECT_EQ(stateChanged, 1u);
+  EXPECT_EQ(ended, 1u) << c.expected;
 }
 
 // With ShowOnResume on, the return gets as far as the absent controller. That line is what tells
@@ -192,10 +245,11 @@
   EXPECT_EQ(facade().getShowMultipleOpenAds(), c.expected);
   // Both refusal lines are checked in each case, so a refusal for the wrong reason fails too. An
   // empty c.line matches neither, and then both must count 0.
-  for (const char* line :
-       {"OpenAd Json Object is Null. Check JSON", "OpenAds are Disabled on Resume from Json"}) {
-    EXPECT_EQ(Count(line), line == c.line ? 1u : 0u) << line;
-  }
+  constexpr const char* kNoObjectLine = "OpenAd Json Object is Null. Check JSON";
+  constexpr const char* kResumeOffLine = "OpenAds are Disabled on Resume from Json";
+  const auto [noObject, resumeOff] = Counts(kNoObjectLine, kResumeOffLine);
+  EXPECT_EQ(noObject, c.line == kNoObjectLine ? 1u : 0u) << kNoObjectLine;
+  EXPECT_EQ(resumeOff, c.line == kResumeOffLine ? 1u : 0u) << kResumeOffLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
